The signature benchmarks can report a ratio for work that was never done properly. Their set-up compares our signatures with the plain computation for only the first four of 2048 files, ignores failures while writing those files, and throws away the results of the timed passes, which eight threads also store into one shared variable without synchronisation. A run should report figures only when the files were written, every signature in every pass was right, and the cache really held or had forgotten the files as the case requires. Otherwise it should end with an error saying what went wrong.

A ratio from SigBench is useful only if both sides do the same work on the same files. The present comment says as much: a ratio means nothing if the two sides compute different values. The check behind that comment, however, covers files 0 to 3 out of kFiles, which is 2048. The remaining 2044 files are never compared, neither before the timing nor during it.

The first gap is in the constructor of Files. If std::fopen returns null, the path is still pushed into paths and texts and the loop goes on. If std::fwrite writes less than 64 KiB, its return value is ignored, and so is the result of std::fclose. On a nearly full temporary folder the first files are complete and the later ones are short or missing, and nothing records that.

Take such a case, where file 1000 could not be created. Files 0 to 3 compare equal, so the set-up passes. In the timed passes FileSig_Get returns an all-zero signature for file 1000, as its contract says for a file that cannot be read, and PlainSig probably returns a default Sig3, which is all zero too. Both calls are then much cheaper than three reads and three CRCs, yet they are counted as normal files and the ratio is reported.

The second gap is in the passes themselves. Each lambda stores the last CRC in g_sink, and nobody reads it. MediaSig_Read even reports through ok whether the file could be read, and that flag is dropped. A signature that goes wrong only when eight threads call FileSig_Get at once, which is the situation two of the benchmarks exist for, would therefore go unnoticed.

g_sink is also a defect in its own right. It is volatile, which does not make it safe to share: eight threads writing a plain uint32_t without synchronisation is a data race and so undefined behaviour. It also makes all threads write to the same cache line while the clock runs. For a verified path FileSig_Get does no file access after the first time in a run, so that contention is probably a noticeable part of what the eight-thread verified case measures.

Both problems have one remedy: use the results instead of discarding them. I let the work passed to Timed return whether its result was right, and Timed returns the time together with the number of wrong files. The compiler then cannot drop the computation, because the count depends on it, and g_sink has no purpose left.

The wrong results must not bring the contention back. A shared atomic incremented per file would only be touched on failures, but a local count per thread is just as simple. Each thread counts in its own variable and stores it once, at the end, in its own element of a vector that is allocated before the clock starts. The elements are summed after the joins and after the time has been taken, so no synchronisation beyond join is needed.

I considered storing all results in an array and comparing them after the clock stops. With the present distribution neighbouring files belong to different threads, so neighbouring elements would share cache lines and the threads would disturb each other again. Comparing in place costs a few integer comparisons per file, and both sides pay it: four fields for a MediaSig and three for a Sig3. That is a small price against a function call with a lookup, and a very small one against the reads.

The expected values come from one PlainSig call per file during set-up. The same loop calls FileSig_Get for each file and compares, so it replaces both the check of four files and the separate warm-up loop. The size must equal kFileBytes as before, which matters here: if both sides fail and give zeros, the CRCs agree, but a size of 0 does not match 65,536.

The two cases also depend on the state of the cache. The verified runs assume that each file is known, and the runs on new files assume that FileSig_Remove has dropped each one. Neither is checked today. The folder is made for this run and the cache keeps up to 50,000 entries, so FileSig_GetCount should be 2048 after the set-up and 0 after the removals. If it is not, the number reported under one name would really measure the other case, so I treat that as an error as well.

For the failure path I follow what the set-up already does, which is SkipWithError, then FileSig_Kill, then return. Inside the loop I keep the first message in error and test it at the end of the iteration, when the timer is running again. The loop then breaks, FileSig_Kill is reached as usual, and the function returns before any figures are computed. Each kind of pass has its own message, so a reader can tell a wrong result of the cache from a failed plain read.

As a second example, suppose that in an eight-thread pass FileSig_Get returns a wrong crc3 for file 11 only. Today the value goes into g_sink, is overwritten by the next store, and the run ends with a ratio. With the new code thread 3, which takes files 3, 11, 19 and so on, ends with a count of 1, the pass has wrong equal to 1, and the benchmark is skipped with the message that the cache gave a wrong signature.

What stays the same is the shape of the measurement. The time of a pass still includes starting and joining the threads, for both sides alike, and the order of the passes within an iteration is unchanged. Figures of the eight-thread cases may move a little, since the shared store is gone; that is a correction of the measurement and not a change in the cache.

This is a benchmark, so I add no separate test. What should be tried by hand is a temporary folder with too little space, which must end in the message about the files, and a comparison made to fail for one file beyond the fourth, which must end the run without figures. A run under a thread sanitizer should also no longer find a race in the benchmark's own code.

@@ -29,7 +29,8 @@
 
 // Compares the signature cache and the compaction of the record store with the same work done by
 // plain system calls. SigBench sets up Files and the cache, checks FileSig_Get against PlainSig on
-// a few files, then lets Timed run both over all files with the same number of threads.
+// all files, then lets Timed run both over them with the same number of threads. Each result of a
+// timed pass is checked too, and a run with a wrong one ends with an error instead of figures.
 // BM_SapCompact50000 refills the store in each iteration, compacts it once, checks the result and
 // times PlainCompact on a data file of the same layout. The ratios come from sums taken with one
 // clock, while the benchmark's own timer is paused for the plain side.
@@ -39,6 +40,8 @@
 
 struct Sig3 {
     uint32_t c1 = 0, c2 = 0, c3 = 0;
+
+    bool operator==(const Sig3& other) const = default;
 };
 
 // The plain work: the attributes, then the three samples and their chained CRCs.
@@ -73,6 +76,7 @@
     fs::path folder = fs::path(Folder_Get(FolderKind::Temp)) / ("velmor_bench_sig_" + std::to_string(getpid()));
     std::vector<std::string> paths;
     std::vector<CStr> texts;
+    bool written = true;  // false when any file could not be written whole
 
     Files()
     {
@@ -84,10 +88,10 @@
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + size_t(f) * 101 + (i >> 8));
             const std::string path = (folder / ("media" + std::to_string(f) + ".bin")).string();
             FILE* out = std::fopen(path.c_str(), "wb");
-            if (out) {
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-                std::fclose(out);
-            }
+            bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // Buffered bytes may reach the disk only here, so a full disk can show in fclose alone.
+            if (out) ok = std::fclose(out) == 0 && ok;
+            written = written && ok;
             paths.push_back(path);
             texts.emplace_back(path.c_str());
         }
@@ -100,73 +104,118 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs work(file index) over all files on `threads` threads, each on its own share.
+// One pass over all files: its time, and the number of files whose result was wrong.
+struct Pass {
+    double seconds = 0;
+    int wrong = 0;
+};
+
+// Runs work(file index) over all files on `threads` threads, each on its own share. work returns
+// whether its result was right; counting the wrong ones also keeps the compiler from dropping it.
 template <class Work>
-double Timed(int threads, Work work)
-{
+Pass Timed(int threads, Work work)
+{
+    Pass pass;
+    std::vector<int> wrong(size_t(threads), 0);
     const auto start = std::chrono::steady_clock::now();
     if (threads == 1) {
-        for (int f = 0; f < kFiles; ++f) work(f);
+        for (int f = 0; f < kFiles; ++f)
+            if (!work(f)) ++wrong[0];
     } else {
         // With 8 threads, thread 3 takes files 3, 11, 19 and so on, 256 in all, and no file is
         // shared. Starting and joining the threads is part of the time, for both sides alike.
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([t, threads, &work] {
-                for (int f = t; f < kFiles; f += threads) work(f);
+            pool.emplace_back([t, threads, &work, &wrong] {
+                // Counted locally and stored once at the end, so that the threads do not contend
+                // for a cache line while they work.
+                int own = 0;
+                for (int f = t; f < kFiles; f += threads)
+                    if (!work(f)) ++own;
+                wrong[size_t(t)] = own;
             });
         for (std::thread& th : pool) th.join();
     }
-    return Since(start);
-}
-
-volatile uint32_t g_sink;
+    pass.seconds = Since(start);
+    for (const int count : wrong) pass.wrong += count;
+    return pass;
+}
+
+// Whether a signature of ours has the CRCs of the plain computation and the size of the files.
+bool SameSig(const MediaSig& ours, const Sig3& plain)
+{
+    return ours.crc1 == plain.c1 && ours.crc2 == plain.c2 && ours.crc3 == plain.c3 && ours.size == kFileBytes;
+}
 
 void SigBench(benchmark::State& state, bool verified, int threads)
 {
     // Declared before FileSig_Init and destroyed after FileSig_Kill, because the cache is given
     // its Mic folder.
     Files files;
+    if (!files.written) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
     if (!FileSig_Init(CStr((files.folder / "Mic").c_str()))) {
         state.SkipWithError("no signature cache");
         return;
     }
-    // A ratio means nothing if the two sides compute different values, so four files are compared
-    // before timing starts.
-    for (int f = 0; f < 4; ++f) {
-        const MediaSig ours = FileSig_Get(files.texts[f]);
-        const Sig3 plain = PlainSig(files.paths[f]);
-        if (ours.crc1 != plain.c1 || ours.crc2 != plain.c2 || ours.crc3 != plain.c3 || ours.size != kFileBytes) {
+    // A ratio means nothing if the two sides compute different values, so all files are compared
+    // before timing starts. This also puts each file through the cache once, so that the verified
+    // runs find known files from the first iteration.
+    std::vector<Sig3> expected;
+    expected.reserve(size_t(kFiles));
+    for (int f = 0; f < kFiles; ++f) {
+        expected.push_back(PlainSig(files.paths[f]));
+        if (!SameSig(FileSig_Get(files.texts[f]), expected[f])) {
             state.SkipWithError("signatures differ from the plain computation");
             FileSig_Kill();
             return;
         }
     }
-    // Puts each file through the cache once, so that the verified runs find known files from the
-    // first iteration.
-    for (int f = 0; f < kFiles; ++f) FileSig_Get(files.texts[f]);
+    if (FileSig_GetCount() != size_t(kFiles)) {
+        state.SkipWithError("the cache does not hold all files");
+        FileSig_Kill();
+        return;
+    }
     double ours = 0, plain = 0, read = 0;
+    // The first thing that went wrong; it ends the run after the iteration.
+    const char* error = nullptr;
+    const auto add = [&error](double& sum, const Pass& pass, const char* message) {
+        sum += pass.seconds;
+        if (pass.wrong > 0 && !error) error = message;
+    };
     for (auto _ : state) {
         if (!verified) {
             // The signature read alone, without the cache's lookups and file writes.
             state.PauseTiming();
-            read += Timed(threads, [&](int f) {
+            const Pass readPass = Timed(threads, [&](int f) {
                 bool ok = false;
-                g_sink = MediaSig_Read(files.texts[f], ok).crc3;
+                const MediaSig sig = MediaSig_Read(files.texts[f], ok);
+                return ok && SameSig(sig, expected[f]);
             });
+            add(read, readPass, "a signature was read wrong in a timed pass");
             state.ResumeTiming();
             state.PauseTiming();
             // Forgets each file so that the next pass meets new ones; after the warm-up above it
             // would otherwise measure the verified case.
             for (int f = 0; f < kFiles; ++f) FileSig_Remove(files.texts[f]);
+            if (FileSig_GetCount() != 0 && !error) error = "the cache still holds files that were removed";
             state.ResumeTiming();
         }
-        ours += Timed(threads, [&](int f) { g_sink = FileSig_Get(files.texts[f]).crc3; });
+        const Pass oursPass = Timed(threads, [&](int f) { return SameSig(FileSig_Get(files.texts[f]), expected[f]); });
         state.PauseTiming();
-        plain += Timed(threads, [&](int f) { g_sink = PlainSig(files.paths[f]).c3; });
+        add(ours, oursPass, "the cache gave a wrong signature in a timed pass");
+        const Pass plainPass = Timed(threads, [&](int f) { return PlainSig(files.paths[f]) == expected[f]; });
+        add(plain, plainPass, "the plain computation went wrong in a timed pass");
         state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     FileSig_Kill();
+    if (error) return;
     // Figures are per file over all iterations: 5 * 2048 = 10,240 files in 0.1024 s are 10 us.
     // With 8 threads this is wall time shared out over the files, not the time of a single call.
     const double n = double(state.iterations()) * kFiles;
